The dialog refusal tests check the failing side: a bad table, a missing control, odd track limits, a window that was never made. They don't check that a refusal leaves the rest working. A refused dialog could become unusable, a call for a missing control could disturb the one that exists, or a control could carry over values it refused before it had a window, all without a failing test. Please cover normal use after or beside these refusals, including track limits in the usual order. Existing checks must stay as they are.

The comment at the top of the file states its promise: each refused call "fails clearly, none crashes". That covers only half of what a program needs from a refusal. Code that gets FALSE back usually carries on with the same object, the same dialog or the same control, so I also want the tests to show that normal use still works at that point.

The weakest spot is `CMissingDlg`. Its `DoDataExchange` calls `DDX_Text` for 4242 and `DDX_Check` for 4243, and its table holds neither control. The table does hold an edit box, 1001, but the class never exchanges with it. The test can therefore show that `m_text` and `m_check` keep their values, but not that an exchange gets past a missing control to one that exists.

For example, suppose the edit box 1001 holds "42" and `UpdateData(TRUE)` runs. Today the members afterwards are "kept" and 1, and the "42" goes nowhere, because no member is tied to 1001. An implementation that quietly gave up the whole exchange at 4242 and still returned TRUE would satisfy the same expectations. With a third member, `m_present`, exchanged between the two missing controls, the same call has to leave "42" in it, so giving up early becomes a failure.

The position of that exchange matters. If 1001 came first, it would be read before any missing control was met, and the case would prove nothing. Placed after 4242 and before 4243, it is reached only when the first missing control has been passed over. `m_present` starts as "before", which differs from both "42" and an empty text, so a skipped read is easy to recognise.

The other direction deserves the same attention. After `m_present` is set to "shown", `UpdateData(FALSE)` must put that text into 1001, while `m_text` and `m_check` still keep their values. I keep this in a test of its own instead of extending the present one. That way a failure says directly whether the missing control or the existing one misbehaved, and the present expectations stay untouched.

The same dialog can answer two more questions cheaply. `SetDlgItemText(4242, "x")` and `CheckDlgButton(4243, 1)` must not land on the only edit box there is, so its text is read back after them. `GetDlgItemInt` on 1001 must then give 42 and set `translated` to TRUE, and the variable starts as FALSE so that the value has to come from the call.

`MapDialogRect` is currently checked here only with a null pointer, where FALSE is expected. A method that always returned FALSE would pass. I add a real rectangle of 40 by 40 dialog units and expect TRUE and a positive width and height. I don't expect exact pixel numbers, because they depend on the font the machine provides, and a test of refusals should not fail over that.

For refused tables, the new case creates a `CDialog`, lets `Create` refuse a bad number, and then calls `Create` on the same object with `IDD_ODD_LIMITS`. It does this for `IDD_UNREGISTERED`, `IDD_EMPTY` and `IDD_NEGATIVE`, because the three probably fail at different stages and could leave different things behind. The loop makes a new object for each number, so one bad case cannot cause another, and `SCOPED_TRACE` names the number. Finding control 1001 afterwards shows that the dialog was really built from the good table.

Track limits need a counterpart too. The odd pairs say what happens when a maximum lies below its minimum or when both are negative, but code that ignored the maximum altogether could pass such cases. With a minimum of 300 by 200 and a maximum of 400 by 350, a drag of 600 pixels inwards on both axes has to stop at 300 by 200. The same drag outwards has to stop at 400 by 350.

I considered changing the limits on a window that already exists, which would be closer to the idea of use after a refusal. That would rest on when the dialog asks for its limits, which I would still have to check. Setting `m_min` and `m_max` before `Create` avoids the question. The drags are far longer than the distance between the limits, so the starting size plays no part in the result.

The last group is controls used before they have a window. A rich edit is given "lost" and then created inside a real dialog. It must start empty, and after that it must take "x" and return it both as its text and as its selection. A control that stored the early text and applied it on creation would now be caught, whereas without a later `Create` that mistake stays hidden.

The list control follows the same pattern. `SetItemCount(10)` is refused without a window, and after `Create` the list must hold 0 rows, not 10. Then one column makes `SetItem` on heading 0 succeed, while heading 1 is still refused, as the header class documents for a heading that does not exist. One inserted row gives a count of 1 and its text comes back. The dialog that hosts both controls is declared first, so it is destroyed last and the controls go before their parent.

I reuse the `limitsDialog` table for all of this instead of registering another one. It already has a valid size, a sizing frame and a single edit box, which is all the new cases need. Its comment says that it "serves two tests", and that stops being true, so the comment has to name its new role. The comments at the top of the file and above `CMissingDlg` need the same care.

Nothing outside the tests changes. The new expectations rest on documented behaviour of the controls, or on the counterpart of a refusal already checked here. I deliberately leave out return values I am less sure of, such as what `InsertColumn` gives, and check the visible result instead. The names and values in the present tests stay as they are, so a failure in a new case points to the state after or beside a refusal, not to the refusal itself.

@@ -1,5 +1,6 @@
 // What the dialog facilities refuse: tables that do not exist or have no size, controls that are not
 // there, odd track limits, and calls on windows that were never made. Each fails clearly, none crashes.
+// A refusal also leaves the rest usable: the same object afterwards, and the controls beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +32,8 @@
                                        8,
                                        WS_CAPTION,
                                        {{1001, KVCtl::Edit, "", 5, 5, -20, 12, WS_BORDER}}});
-// Serves two tests: CMissingDlg needs a dialog holding only control 1001, and CLimitsDlg needs one
-// with a sizing frame.
+// The good table of this file. CMissingDlg needs a dialog holding only control 1001, CLimitsDlg needs
+// one with a sizing frame, and the tests of use after a refusal need one that can be made.
 const KVDialogResource limitsDialog({IDD_ODD_LIMITS,
                                      "Limits",
                                      100,
@@ -59,10 +60,26 @@
     EXPECT_TRUE(responder.Done());
 }
 
-// Exchanges with controls 4242 and 4243, which its table does not have.
+// A refusal must not spoil the object: the same CDialog can then be made from the good table.
+TEST(DialogRefusals, ARefusedDialogCanBeMadeFromAGoodTable)
+{
+    for (UINT id : {UINT(IDD_UNREGISTERED), UINT(IDD_EMPTY), UINT(IDD_NEGATIVE)}) {
+        SCOPED_TRACE(id);
+        CDialog dlg;
+        ASSERT_FALSE(dlg.Create(id));
+        EXPECT_FALSE(dlg.IsWindow());
+        ASSERT_TRUE(dlg.Create(IDD_ODD_LIMITS));
+        EXPECT_TRUE(dlg.IsWindow());
+        EXPECT_NE(dlg.GetDlgItem(1001), nullptr);
+    }
+}
+
+// Exchanges with controls 4242 and 4243, which its table does not have, and between them with 1001,
+// which it has.
 class CMissingDlg : public CDialog {
 public:
     CMissingDlg() : CDialog(IDD_ODD_LIMITS) { }
+    std::string m_present = "before";
     // Neither start value equals what a missing control reads as, "" or 0, so a stray write would
     // show.
     std::string m_text = "kept";
@@ -70,6 +87,7 @@
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Text(dx, 4242, m_text);
+        DDX_Text(dx, 1001, m_present);
         DDX_Check(dx, 4243, m_check);
     }
 };
@@ -95,6 +113,36 @@
     EXPECT_FALSE(dlg.MapDialogRect(nullptr));
 }
 
+TEST(DialogRefusals, AControlThatIsThereWorksBesideMissingOnes)
+{
+    CMissingDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_ODD_LIMITS));
+    dlg.SetDlgItemText(1001, "42");
+    // Calls for missing controls must not land on the one control there is.
+    dlg.SetDlgItemText(4242, "x");
+    dlg.CheckDlgButton(4243, 1);
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "42");
+    // Starts as FALSE so that the TRUE checked below must come from the call.
+    BOOL translated = FALSE;
+    EXPECT_EQ(dlg.GetDlgItemInt(1001, &translated), 42u);
+    EXPECT_TRUE(translated);
+
+    // The exchange meets the missing 4242 first and must still get to 1001, in both directions.
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_present, "42");
+    dlg.m_present = "shown";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.GetDlgItemText(1001), "shown");
+    EXPECT_EQ(dlg.m_text, "kept");
+    EXPECT_EQ(dlg.m_check, 1);
+
+    // The pixel size depends on the font, so only its sign is checked.
+    CRect units(0, 0, 40, 40);
+    EXPECT_TRUE(dlg.MapDialogRect(&units));
+    EXPECT_GT(units.Width(), 0);
+    EXPECT_GT(units.Height(), 0);
+}
+
 // A window that asks for a minimum above its maximum, and one below nothing.
 class CLimitsDlg : public CDialog {
     DECLARE_MESSAGE_MAP()
@@ -157,6 +205,25 @@
     EXPECT_GE(r.Height(), 0);
 }
 
+// The counterpart of the odd limits: a minimum below its maximum holds at both ends. The drags are
+// longer than the span between the limits, so the size before them does not matter.
+TEST(DialogRefusals, UsableTrackLimitsHoldAtBothEnds)
+{
+    CLimitsDlg dlg;
+    dlg.m_min = POINT{300, 200};
+    dlg.m_max = POINT{400, 350};
+    ASSERT_TRUE(dlg.Create(IDD_ODD_LIMITS));
+    CRect r;
+    dragBy(&dlg, QPoint(-600, -600));
+    dlg.GetWindowRect(&r);
+    EXPECT_EQ(r.Width(), 300);
+    EXPECT_EQ(r.Height(), 200);
+    dragBy(&dlg, QPoint(600, 600));
+    dlg.GetWindowRect(&r);
+    EXPECT_EQ(r.Width(), 400);
+    EXPECT_EQ(r.Height(), 350);
+}
+
 // Calls methods on objects that have no window and expects a plain null, FALSE, zero or empty
 // answer.
 TEST(DialogRefusals, WindowsThatWereNeverMadeAnswerEmpty)
@@ -201,4 +268,35 @@
     EXPECT_EQ(KVIconSize(nullptr), CSize());
 }
 
+// Controls used too early and made afterwards: nothing of the refused calls shows up, and they work.
+TEST(DialogRefusals, ControlsMadeAfterARefusalStartClean)
+{
+    CDialog host;  // declared first, so that it outlives the controls on it
+    ASSERT_TRUE(host.Create(IDD_ODD_LIMITS));
+
+    CRichEditCtrl rich;
+    rich.SetWindowText("lost");
+    ASSERT_TRUE(rich.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 40), &host, 2001));
+    EXPECT_EQ(rich.GetWindowText(), "");
+    rich.SetWindowText("x");
+    rich.SetSel(0, -1);
+    EXPECT_EQ(rich.GetWindowText(), "x");
+    EXPECT_EQ(rich.GetSelText(), "x");
+
+    CListCtrl list;
+    EXPECT_FALSE(list.SetItemCount(10));
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 40, 80, 80), &host, 2002));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    list.InsertColumn(0, "Name");
+    HDITEM h;
+    h.mask = HDI_TEXT;
+    h.pszText = "Size";
+    EXPECT_TRUE(list.GetHeaderCtrl()->SetItem(0, &h));
+    EXPECT_FALSE(list.GetHeaderCtrl()->SetItem(1, &h));
+    EXPECT_EQ(list.GetColumnHeading(0), "Size");
+    list.InsertItem(0, "first");
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "first");
+}
+
 }  // namespace
